The filter tests write operator names by hand and do not consult the list that `operadores()` offers. An offered operator that `montaCondicao()` refuses, or a tested one that is missing from the offer, would go unnoticed until a user picks it. Check that each offered operator gives a condition whose values are bound, and that the operators in the per-operator table are offered.

The per-operator loop takes `c.criterio.operador` from a table row, puts it in a trace and asserts that `monta()` returns `Resultado::Condicao`. That shows the operator is understood, but not that anyone can choose it. The header describes `operador` as one of `operadores()`, so the offered list and the accepted operators are meant to agree. If `montaCondicao()` keeps its own mapping, which is probable, the two can drift apart in either direction.

I want both directions covered. For the first, the loop can ask whether `filtro::operadores()` contains the row's operator. For the second, a separate test walks through `operadores()` and builds one criterion for each entry. I prefer this to copying the complete list into an expected `QStringList`. Such a copy would have to be updated with every new operator, and it would still not show that `montaCondicao()` accepts the entries. A walk over the real list picks up a new operator without further work.

One set of typed values has to suit every operator. I use the text column `NOME`, because a numeric or date column could refuse a value for reasons that have nothing to do with the operator. The first value is `'A'` with its single quotes, because `DENTRO` reads a list in which texts are quoted. For a plain comparison the quotes should simply be part of the text. The second value is `'B'`, which serves as the upper bound of `ENTRE`. I still have to check that no offered operator treats text differently, but the refusals described in the header concern columns, operators, numbers, dates and unreadable lists.

The new test cannot state the exact SQL for each operator without becoming a second table, so it checks what holds for all of them. The condition has two lines, the `WHERE ` marker and the criterion. The number of `:FILTRO_VALOR_` placeholders equals the number of bound values. Each bound name satisfies `ehValorDoFiltro()` and occurs in the line, and the typed `'A'` does not. `ENTRE` should give two placeholders and two values, whereas `NULO` should give zero of both, so the count comparison needs no special case. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

As an example, suppose `operadores()` lost `DENTRO` while `montaCondicao()` still read it. Under the present loop a `DENTRO` row passes, because only the condition is examined; with the membership check it fails under the trace `DENTRO`. Conversely, suppose the list gained an entry that `montaCondicao()` does not know. The new test then gets `Resultado::CriterioInvalido` instead of `Resultado::Condicao` and stops with that operator in the trace. Stopping there matches the existing loop, since the lines of a refused criterion say nothing. Only the tests change, so the dialog and its callers behave as before.

@@ -64,6 +64,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.criterio.operador.toStdString());
+        // An operator that is understood but not offered could not be chosen in the dialog.
+        EXPECT_TRUE(filtro::operadores().contains(c.criterio.operador));
         filtro::Condicao condicao;
         // Stops the test here, as the lines and values of a refused criterion say nothing.
         ASSERT_EQ(monta({c.criterio}, &condicao), Resultado::Condicao);
@@ -72,6 +74,31 @@
         for (const auto &valor : condicao.valores)
             valores << valor.second;
         EXPECT_EQ(valores, c.valores);
+    }
+}
+
+// The other direction: whatever the list offers is understood. The values are quoted so that the
+// same ones can be read as a list by DENTRO; the second one is the upper bound of ENTRE.
+TEST(CriteriosFiltro, EveryOfferedOperatorGivesACondition)
+{
+    const QStringList operadores = filtro::operadores();
+    ASSERT_FALSE(operadores.isEmpty());
+    for (const QString &operador : operadores) {
+        SCOPED_TRACE(operador.toStdString());
+        const Criterio criterio = {"", "NOME", operador, "'A'", "'B'"};
+        filtro::Condicao condicao;
+        ASSERT_EQ(monta({criterio}, &condicao), Resultado::Condicao);
+        ASSERT_EQ(condicao.linhas.size(), 2);
+        const QString linha = condicao.linhas.at(1);
+        // As many values as placeholders, each under a name that the line mentions; an operator
+        // without a value, such as NULO, has none of either.
+        EXPECT_EQ(linha.count(QStringLiteral(":FILTRO_VALOR_")), condicao.valores.size());
+        for (const auto &valor : condicao.valores) {
+            EXPECT_TRUE(filtro::ehValorDoFiltro(valor.first));
+            EXPECT_TRUE(linha.contains(valor.first));
+        }
+        // The typed text itself stays out of the statement.
+        EXPECT_FALSE(linha.contains(QStringLiteral("'A'")));
     }
 }
 
